The tests for unfinished conversions check the exit status, messages and file contents of a run, but never the record itself. A run that skips a file and drops its record would pass, although the next run could then no longer finish the file. So would a final undo that leaves a stale record, or a finishing message that gives the wrong byte count after a kill. Please make these tests check that the record stays, or goes, as the outcome demands, that a finish stopped by a failing disk can still be completed, and that the reported count matches the file.

The tests here are about a file and the record kept with it, yet they look at only one of the two once the tool has run. `unfinished` builds a `Scenario` whose `setup` writes the file and calls `save_record`, and what it describes for afterwards is a `File`: name, content, mode, key and limit. Neither `File` nor `Scenario` has a field for the record, so the shared scenario runner most likely has nothing to compare it with.

That matters because the record is the only thing that makes a half-converted file recoverable. The tool may refuse a file, print the right message, exit with the right status, leave every byte alone, and still remove the record on the way out. The content check passes, and the next run sees a plain file that is part converted and part not. It then converts all of it and turns the finished part back. No check of contents alone, after a single run, can show this.

The killed-run test has a related weakness. It decides that a run was finishing something by searching `again.err` for the words up to "stopped after ", and it ignores whatever follows them. The number is what a user would rely on, for instance to undo a conversion up to that offset with `-l`, so a wrong number is a real defect that passes today.

Take a file of 3145728 bytes that a kill leaves converted up to byte 1052672, which is 257 pages of 4096. Suppose the tool said that the conversion stopped after 1048576 bytes and then finished the file correctly. Under the present lines `find` succeeds, `finishing` is true, the final content is right, and the iteration passes. Under the new lines the expected leftover is `converted` up to 1048576 followed by `data` from there on. The page at 1048576 is converted in `left`, so `same_bytes` fails there. With the correct number, 1052672, the same comparison holds.

The exact split at the count is a fair thing to demand after a kill, though not after a machine failure. The record's own description says that the pages of the window can be on the disk in any mix once the machine stops. A killed process leaves its writes in the page cache, in the order in which they were made, and its last write ends at a page boundary. So nothing before the count can be missing, and nothing after it can be converted. I put that reason in a comment, because the assertion would be wrong for a lost page.

To look at the record I need only `InPlaceFile`, which the setup already uses. `examine` opens the file without changing it, and `record()` returns the raw bytes, or an empty string when there is none. A small helper, `saved_record`, wraps the two. Its `InPlaceFile` is local, so the exclusive lock is given up when the helper returns. That is necessary, because a lock still held would make the tool refuse the file as in use.

For the scenarios I could write a second table with an expected record for each entry, but it would repeat the contents, records and arguments and then drift from the first. The exit status already settles the expectation. Status 0 means that the file is whole again, so the record must be gone. Status 2 means that the file was skipped, so the record must be byte for byte what it was. Status 1 means that a failure stopped the run, so a file that had a record must still have one, and a file without one must not gain it.

The status 1 rule compares only whether a record is present. A run that fails partway may legitimately save a fresh record with another window, and demanding identical bytes would forbid that without reason. The two failing-disk entries at the end of the list fit the same rule: `fsetxattr` fails with `EIO`, the message says the file is unchanged, and there is no record before or after.

So I give the list a name, `kRecordScenarios`, and instantiate two suites from it: the existing `ScenarioTest` under the same `Records` prefix, and a new `KeptRecordTest`. The order of the entries stays, so the existing parameterised tests keep their indices. The new test writes the scenario's files, runs `setup` where there is one, expands a leading "$/" in the arguments, and starts the tool with the scenario's `in_child`. The first entry shows both sides: `left_at(5000)` with its record and the key `key` must exit with 0. Today a record left behind after that run goes unnoticed in the scenario, whereas the new test requires an empty string.

Presence alone is a weak promise for the failing disk, since a record could remain and yet be useless. I therefore add one separate test that follows such a file to the end. It starts from a file converted up to 12288 but for the page at 4096, with a record that says 4096 and a window from 0 to 13288. Every `pwrite64` fails with `ENOSPC` in the first run, which must exit with 1 and keep a record. The same command without the failure must then exit with 0, leave exactly `kConverted`, and leave no record.

In that test I do not assert the message of the second run. Its count depends on what the failing run chose to save, and the promise that matters is that the file can still be finished exactly. The bytes of `kConverted` state that promise completely.

That test needs the same preparation as the scenarios, so the body of the `setup` lambda moves into `leave_unfinished`. Its `ASSERT_EQ` lines return only from the function they stand in, so a failed save would otherwise let the test go on with a file that has no record. Both new tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops them at the true cause.

In the killed-run loop I also want the whole message compared, not just searched for. `finishing` already builds that text, but only for "$/f", and there the real path is needed. I give it a path parameter that defaults to "$/f" and let it take a `std::size_t`, so the calls in the table still compile and yield the same strings. The local `bool` of the same name would hide the function, so it becomes `resumed`. The existing check that a part-converted file must have led to a finishing run stays as it is.

Finally, each iteration of that loop ends with two completed runs, and both should leave no record. The first is covered indirectly, because the run after it must print nothing, but nothing in the iteration checks the file for a record after the undo. I read the record after both. The count of runs, the random sequence and the threshold for `finished` do not change, so the test kills at the same kinds of moments as before and only looks harder at what it finds.

@@ -1,6 +1,7 @@
 // Files that a run left unfinished, with the record that says how far it
 // went: what the next run of the same command, of its undo and of any
-// other command does with them; and runs killed at random moments.
+// other command does with them and with the record; and runs killed at
+// random moments.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
                                                window, start)});
 }
 
+// Makes the file as a dead run left it, with its record.
+void leave_unfinished(const std::string &path, const std::string &left, const std::string &record)
+{
+    write_file(path, left);
+    lumtar::InPlaceFile file;
+    ASSERT_EQ(file.examine(path.c_str()), lumtar::OpenResult::opened);
+    ASSERT_EQ(file.open_for_update(), lumtar::OpenResult::opened);
+    ASSERT_EQ(file.save_record(record), 0);
+}
+
+// The record that the file carries now; empty when it has none.
+std::string saved_record(const std::string &path)
+{
+    lumtar::InPlaceFile file;
+    EXPECT_EQ(file.examine(path.c_str()), lumtar::OpenResult::opened);
+    return file.record();
+}
+
 // f, left as it is with the record; after: what the run must leave of it.
 Scenario unfinished(const std::string &name, const std::string &left, const std::string &record,
                     std::vector<std::string> args, int status, const std::string &err, File after,
@@ -48,13 +67,7 @@
 {
     after.name = "f";
     return {name, {after}, std::move(args), status, status == 1 ? "exit!\n" : "", err, false, std::move(in_child),
-            [left, record](const std::string &dir) {
-                write_file(dir + "/f", left);
-                lumtar::InPlaceFile file;
-                ASSERT_EQ(file.examine((dir + "/f").c_str()), lumtar::OpenResult::opened);
-                ASSERT_EQ(file.open_for_update(), lumtar::OpenResult::opened);
-                ASSERT_EQ(file.save_record(record), 0);
-            }};
+            [left, record](const std::string &dir) { leave_unfinished(dir + "/f", left, record); }};
 }
 
 std::string first_bytes(const std::string &path)
@@ -69,12 +82,12 @@
 const std::string kUntold = "\"$/f\": a conversion of it stopped, and how far it went can't be told; skipped.\n";
 const std::string kOtherOptions = "\"$/f\": a conversion with other options stopped after 5000 bytes; skipped.\n";
 
-std::string finishing(int n)
-{
-    return "\"$/f\": finishing a conversion that stopped after " + std::to_string(n) + " bytes.\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, ScenarioTest, testing::ValuesIn(std::vector<Scenario>{
+std::string finishing(std::size_t n, const std::string &path = "$/f")
+{
+    return "\"" + path + "\": finishing a conversion that stopped after " + std::to_string(n) + " bytes.\n";
+}
+
+const std::vector<Scenario> kRecordScenarios = {
     unfinished("the same command finishes it", left_at(5000), record_of(5000, 5000, 5000), {"key", "$/f"}, 0,
                finishing(5000), kFinished),
     unfinished("the same -l finishes it", left_at(5000), record_of(5000, 5000, 5000, 9000),
@@ -119,10 +132,65 @@
      fail_calls<__NR_fsetxattr, EIO>},
     {"a failing disk stops at the record", {{"f", random_bytes(3 << 20, 4)}}, {"key", "$/f"}, 1, "exit!\n",
      "\"$/f\": I/O error (Input/output error); the file is unchanged.\n", false, fail_calls<__NR_fsetxattr, EIO>},
-}));
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ScenarioTest, testing::ValuesIn(kRecordScenarios));
+
+// The same scenarios once more, for what they leave of the record of f.
+class KeptRecordTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(KeptRecordTest, StaysWhileTheConversionIsUnfinished)
+{
+    const Scenario &s = GetParam();
+    TempDir dir;
+    for (const File &file : s.files)
+        write_file(dir.file(file.name), file.content);
+    if (s.setup) {
+        ASSERT_NO_FATAL_FAILURE(s.setup(dir.path()));
+    }
+    const std::string f = dir.file("f"), before = saved_record(f);
+    std::vector<std::string> args = {LUMTAR_BINARY};
+    for (const std::string &arg : s.args)
+        args.push_back(arg.rfind("$/", 0) == 0 ? dir.file(arg.substr(2)) : arg);
+    ProcessOptions options;
+    options.in_child = s.in_child;
+    ProcessResult result = run_process(args, options);
+    ASSERT_EQ(result.exit_status, s.status) << result.err;
+    const std::string after = saved_record(f);
+    if (s.status == 0) {
+        EXPECT_TRUE(after.empty()) << "a finished file still has a record";
+    } else if (s.status == 2) {
+        EXPECT_TRUE(after == before) << "a skipped file has lost its record, or has another";
+    } else {
+        // A run that fails may save a record of its own in place of the old.
+        EXPECT_EQ(after.empty(), before.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KeptRecordTest, testing::ValuesIn(kRecordScenarios));
+
+// The record that a failing disk leaves is still good enough to finish by,
+// the lost page included.
+TEST(FailedFinishTest, TheSameCommandFinishesOnceTheDiskWorks)
+{
+    TempDir dir;
+    const std::string f = dir.file("f");
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(f, left_at(12288, 4096, 8192), record_of(4096, 0, 13288)));
+    const std::vector<std::string> args = {LUMTAR_BINARY, "key", f};
+    ProcessOptions failing;
+    failing.in_child = fail_calls<__NR_pwrite64, ENOSPC>;
+    EXPECT_EQ(run_process(args, failing).exit_status, 1);
+    EXPECT_FALSE(saved_record(f).empty());
+    ProcessResult again = run_process(args);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(same_bytes(read_file(f), kConverted)) << again.err;
+    EXPECT_EQ(saved_record(f), "");
+}
 
 // Killed at random moments, with or without -l and -t, a run leaves what
-// the same command finishes; once more, and the file is as it was.
+// the same command finishes; once more, and the file is as it was. The
+// count that the finishing run names is where the converted bytes ended,
+// and no run that completes leaves a record.
 TEST(KilledTest, TheSameCommandFinishesWhatAKilledRunLeft)
 {
     std::mt19937 random(11);
@@ -164,13 +232,25 @@
         const std::string left = read_file(f), converted = model_convert("k3y", data, limit);
         ProcessResult again = run_process(args);
         EXPECT_EQ(again.exit_status, 0) << again.err;
-        bool finishing = again.err.find("\": finishing a conversion that stopped after ") != std::string::npos;
-        finished += finishing;
-        EXPECT_TRUE(finishing || left == data || left == converted) << run << ": a part converted, and no record";
-        const std::string &want = !finishing && left == converted ? data : converted;
+        const std::string told = "\": finishing a conversion that stopped after ";
+        const std::size_t at = again.err.find(told);
+        const bool resumed = at != std::string::npos;
+        finished += resumed;
+        EXPECT_TRUE(resumed || left == data || left == converted) << run << ": a part converted, and no record";
+        if (resumed) {
+            // Only a machine that stops loses pages: after a kill, all
+            // before the count is converted and nothing past it.
+            const std::size_t count = std::stoull(again.err.substr(at + told.size()));
+            EXPECT_EQ(again.err, finishing(count, f)) << run;
+            ASSERT_LE(count, data.size()) << run;
+            ASSERT_TRUE(same_bytes(left, converted.substr(0, count) + data.substr(count))) << run << ": " << again.err;
+        }
+        const std::string &want = !resumed && left == converted ? data : converted;
         ASSERT_TRUE(same_bytes(read_file(f), want)) << run << ": " << again.err;
+        EXPECT_EQ(saved_record(f), "") << run;
         EXPECT_EQ(run_process(args).err, "");
         ASSERT_TRUE(same_bytes(read_file(f), &want == &data ? converted : data)) << run;
+        EXPECT_EQ(saved_record(f), "") << run;
     }
     EXPECT_GE(finished, runs / 5) << "too few runs were killed midway";
 }
